The event bus accepts callbacks that take arguments, but the tests use one only to show that it is refused on a key holding plain callbacks. If arguments were lost or swapped on the way, the tests would still pass. Please cover delivery to a one-argument and a three-argument callback, including that a one-argument callback can be removed again. Also pin down that removing a callback of another kind is refused and leaves the chain alone, and that a key emptied of plain callbacks accepts a one-argument one. Subscribers rely on all of this.

Listener already has OnValue, which adds its argument to hits. In OtherKindIsRefusedAndChainKept it is registered on EventUpKnife after Hit(), and the test expects the refusal "callBack type is error: type mustCallBack". There OnValue is useful because it must not run. That says nothing about whether an argument arrives when a callback taking one is accepted. A fault that passed 0 instead of 5 would leave that test green.

From the bus header I know that a chain holds callbacks of one kind, with no arguments or one to three, and that adding and removing both go through the same kind check. An empty chain passes that check whatever its earlier kind was. These are the rules that need fixing in tests, and the bus itself needs no change for them.

The simplest case is one argument from registration to removal. With OnValue alone on EventHideDel, a raise with 5 must bring hits from 0 to 5. After removal through a newly built callback, a second raise with 5 must leave hits at 5 and log "this event list is null:EventHideDel". That is the same text the neighbouring test expects for an empty chain on this key. Hit() builds a new callback on each call so that removal has to match target and method, and I want the same property for the int kind. A small Value() helper beside Hit() gives me that, and the refusal test can use it in place of its longer expression without changing what it checks.

One argument cannot reveal an ordering mistake, so the three-argument case needs a method whose result depends on position. Summing would not do, because 1, 2, 3 and 3, 2, 1 both give 6. OnDigits instead weighs its arguments by 100, 10 and 1, so the raise with 1, 2, 3 gives 123, while the reversed order would give 321. I considered storing the arguments in separate fields, but a single number keeps the tests reading hits as they already do. The same test then raises with only 1 and 2. That is another kind even though the types are all int, so hits must stay at 123.

The existing refusal test covers only adding. Removal deserves its own case, because a removal of the wrong kind that went through could read or empty a chain it does not understand. With Value() registered on EventUpKnife, removing Hit() must log exactly one line and leave CountOf at 1, and a raise with 5 must still give 5. The count catches a lost entry directly, and the raise shows that the entry that remains still works.

The message for this refusal names the int kind, and the bus builds that part from typeid(int).name(), whose text depends on the compiler. Comparing the whole line would tie the test to one toolchain. I therefore check the number of lines and use LoggedContaining for the part up to "CallBack<". The opening bracket is still enough to separate it from the plain "CallBack" message that the older test expects.

The last case is the counterpart of the refusal: once the final plain callback has gone, the key should not stay bound to that kind. Adding Hit(), removing it and adding Value() must log nothing, and a raise with 5 must give 5. A plain raise afterwards must leave hits at 5, since the chain has taken the new kind and no longer answers the old one. Checking that the log is empty before any raise matters here, because the mismatched raise at the end does log.

All of this concerns int arguments passed by value. The deduced types of a raise must match the registered kind exactly, so reference parameters would raise a separate question that I leave out. The opening comment lists the behaviours the tests fix, so arguments belong in that list too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event bus with a small listener component that counts its calls. Callbacks are
  * registered under a key, raised with TriggerEvent and removed by target and method. The tests fix
- * the edge behaviour subscribers depend on: duplicates, emptied keys, callbacks of another kind,
- * changes made during a raise and subscribers that are destroyed. Most results show up in the hit
- * count, the refusals and empty chains in the log lines collected by the fixture.
+ * the edge behaviour subscribers depend on: arguments, duplicates, emptied keys, callbacks of
+ * another kind, changes made during a raise and subscribers that are destroyed. Most results show
+ * up in the hit count, the refusals and empty chains in the log lines collected by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   }
   // Adds its argument rather than 1, so a call with 5 could not be mistaken for a plain hit.
   void OnValue(int v) { hits += v; }
+  // Takes its arguments as decimal digits, so a lost or swapped one changes the count.
+  void OnDigits(int a, int b, int c) { hits += 100 * a + 10 * b + c; }
 };
 
 class EventManagerTest : public EngineFixture {
@@ -40,6 +42,8 @@
   // Builds a new callback on each call, so removing through it works only if the bus compares
   // target and method, not the callback object.
   EventManager::CallBack Hit() { return EventManager::CallBack::Of(listener, &Listener::OnHit); }
+  // The same for the kind that takes one int.
+  EventManager::CallBackOf<int> Value() { return EventManager::CallBackOf<int>::Of(listener, &Listener::OnValue); }
   EventManager* bus = nullptr;
   Listener* listener = nullptr;
 };
@@ -79,9 +83,49 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"this event list is null:EventHideDel"}));
 }
 
+TEST_F(EventManagerTest, ArgumentReachesTheCallbackUntilItIsRemoved) {
+  bus->AddEvent(EventKey::EventHideDel, Value());
+  bus->TriggerEvent(EventKey::EventHideDel, 5);
+  EXPECT_EQ(listener->hits, 5);
+  bus->DelEvent(EventKey::EventHideDel, Value());
+  bus->TriggerEvent(EventKey::EventHideDel, 5);
+  EXPECT_EQ(listener->hits, 5);
+  EXPECT_EQ(logged, (std::vector<std::string>{"this event list is null:EventHideDel"}));
+}
+
+TEST_F(EventManagerTest, ThreeArgumentsArriveInOrder) {
+  bus->AddEvent(EventKey::EventUpKnife, EventManager::CallBackOf<int, int, int>::Of(listener, &Listener::OnDigits));
+  bus->TriggerEvent(EventKey::EventUpKnife, 1, 2, 3);
+  EXPECT_EQ(listener->hits, 123);
+  bus->TriggerEvent(EventKey::EventUpKnife, 1, 2);  // fewer arguments are another kind
+  EXPECT_EQ(listener->hits, 123);
+}
+
+TEST_F(EventManagerTest, DelOfOtherKindIsRefusedAndChainKept) {
+  bus->AddEvent(EventKey::EventUpKnife, Value());
+  bus->DelEvent(EventKey::EventUpKnife, Hit());
+  EXPECT_EQ(logged.size(), 1u);
+  // The argument's type name that follows depends on the compiler.
+  EXPECT_TRUE(LoggedContaining("callBack type is error: type mustCallBack<"));
+  EXPECT_EQ(bus->CountOf(EventKey::EventUpKnife), 1u);
+  bus->TriggerEvent(EventKey::EventUpKnife, 5);
+  EXPECT_EQ(listener->hits, 5);
+}
+
+TEST_F(EventManagerTest, EmptiedKeyTakesAnotherKind) {
+  bus->AddEvent(EventKey::EventUpKnife, Hit());
+  bus->DelEvent(EventKey::EventUpKnife, Hit());
+  bus->AddEvent(EventKey::EventUpKnife, Value());
+  EXPECT_TRUE(logged.empty());
+  bus->TriggerEvent(EventKey::EventUpKnife, 5);
+  EXPECT_EQ(listener->hits, 5);
+  bus->TriggerEvent(EventKey::EventUpKnife);  // the kind the key held before
+  EXPECT_EQ(listener->hits, 5);
+}
+
 TEST_F(EventManagerTest, OtherKindIsRefusedAndChainKept) {
   bus->AddEvent(EventKey::EventUpKnife, Hit());
-  bus->AddEvent(EventKey::EventUpKnife, EventManager::CallBackOf<int>::Of(listener, &Listener::OnValue));
+  bus->AddEvent(EventKey::EventUpKnife, Value());
   // Asserted rather than expected, because the next line reads the first entry.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "callBack type is error: type mustCallBack");
